The three realtime tests against a misbehaving server each build the same store, pause, page and controller by hand. Two of them also repeat the feature registration, the wait for the first loads and the clearing of the fetch log. The fixed clock time, the ten-minute pause and the bursts of identical events are spelled out again wherever they are needed. What a test really checks is hard to find, and a change to the setup has to be made in several places. Please state the shared setup once. Every existing check and expected value must stay.

The three test bodies start with the same block. Each creates an Env on the server's origin, takes a Store reference from it, sets the refetch pause, declares a QObject called page and reads the controller through realtimeControllerProvider. Two of them, the channel test and the waiting-refetch test, also call registerTestFeatures and watchAll, wait until fetchLog() holds 10 entries and clear it. What differs between the tests is small: the length of the pause, whether the clock is fixed, and which queries the page watches.

The repetition costs more than length. The order of these lines matters in places, and nothing says so. The page must be destroyed before the store it watches, which holds today only because page is declared after env in each body. The clock must be fixed before the first fetch, because the paced refetches compare start times. A fourth test copied from one of these would have to get both right again.

I put the common part into one struct in the anonymous namespace, PacedWorld, which takes the server and the pause. It holds the Env, the Store reference and the page, in that order. Members are destroyed in reverse order, so the page still goes before the store. Each test declares its world after its FakeServer, so the server still outlives the client side, as it does now.

I considered moving this into the shared header, next to Env. Other realtime tests include that header and probably have their own needs, and the pause is the concern of these tests in particular. Keeping the struct local means that no other test is affected. I also considered the init() slot of QtTest with members on the test class. That fits badly, because the channel test scripts its raw WebSocket from the data row before the client exists, and the pause differs from test to test.

The controller is a method of the struct and not a reference set in the constructor. Two tests fix the clock after the Env exists and before they read the controller. If the constructor read it, the controller would be created under the real clock and then see a fixed one. store.read() creates an object on first use and returns the same one afterwards, so a method that calls it costs nothing and leaves the clock call where it belongs.

The moment at which the controller is first read does shift a little. In the channel and waiting-refetch tests it now comes after the first loads, where today it comes just before the wait for them. In the pacing test it comes with the first burst of events, where today it comes before the watch. I see no dependency on this. The unread-count callback is set by the test itself, and it is still in place before any event is handled or any sign-in happens. The first loads come from the page's watches and not from the controller.

Waiting inside a helper needs some care. QTRY_COMPARE leaves the function it stands in, so inside loadTestFeatures() a failure returns only to the test body. Suppose that only 9 queries load. Today the macro records the failure with 9 against 10 and ends the test. With the helper alone, the test would carry on and add misleading failures. Both callers therefore check QTest::currentTestFailed() straight afterwards and return, so the outcome is the same: one failure, with both numbers.

The alternative was a bool helper built on a plain wait, checked with QVERIFY at the call site. It would save two lines per caller, but it would report only that something was false. The number of fetches that did arrive is the useful part when this step breaks, so I keep QTRY_COMPARE and accept the explicit check.

The pause of 600000 ms appears three times: as the setting in two tests and as the distance by which the pacing test advances the clock. Those last two are tied together, since the waiting refetch may run only once the clock has moved past the pause. If someone raised the setting to 900000 and missed the Clock::advance call, the clock would stop short of the pause and the third fetch would not come in time. One constant, kLongPauseMs, makes the two move together. The 30 ms of the waiting-refetch test stays a literal, because it is used once.

Bursts of identical events become sendEvents(event, count). In the pacing test, the loop that hands over "order_updated" 2000 times with an empty object becomes one call with 2000. The controller still receives 2000 separate handleEvent calls in the same event-loop turn, and the log must still hold exactly 1 entry afterwards. The two loops of 50 in the waiting-refetch test go the same way, duty first and machinery second, which the expected order of names relies on.

I leave the inspection loop alone. Its data changes with the index, 1 + i % 3, so it would need a callback or a second helper used only once. A plain loop reads better there, and it keeps using the local controller reference.

The memory check has a small repetition of its own. It calls testsupport::peakResidentBytes() once for the comparison and again for the message. Suppose that the peak is 100 MiB above the start at the first call and 101 MiB at the second. The test then fails on 100 MiB and prints the byte count of 101 MiB. With the difference taken once into a constant, the printed number is the one that was compared. The bound of 96 * 1024 * 1024 and the strict comparison stay.

The held query's two answers are the same JSON body written out twice, where the second is also held by the gate. Since heldBy() is const and returns a response of its own, one named answer can serve for both: first as it is, then as answer.heldBy(gate). The sequence stays the same, with the first answer going out at once and the second waiting for gate->open().

No new case is needed, because the existing checks already pin down what could go wrong. If the pacing were not applied, the 2000 events would no longer leave a single fetch in the log. If the clock were not fixed before the loads, the comment about the pause's timer would no longer be true. If the log were not cleared after the loads, the exact list of duty and machinery names would not match. Each of these expectations keeps its value, so a mistake in the shared setup shows up in the tests that use it.

@@ -28,6 +28,47 @@
                                   co_return answer.code();
                               }};
 
+// Far longer than any test runs: it ends only when a test moves the clock past it.
+constexpr int kLongPauseMs = 600000;
+
+// What every test here starts from: a store on the test's server, its refetches paced with the
+// given pause, and a page to watch its queries. Declare it after the server, which outlives it.
+struct PacedWorld {
+    Env env;
+    Store& store = *env.store;
+    QObject page; // after the store: it goes first
+
+    PacedWorld(const FakeServer& server, int refetchPauseMs)
+        : env(server.origin())
+    {
+        store.setRefetchPauseMs(refetchPauseMs);
+    }
+
+    // Created on the first call, so a test can fix the clock before.
+    RealtimeController& controller() { return store.read(realtimeControllerProvider); }
+
+    // From now on time passes only where the test advances it (until cleanup()).
+    void freezeClock() { Clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(8, 0))); }
+
+    // Registers the test features, lets the page watch their queries and waits for the first
+    // loads, which are then forgotten. A failure only leaves this function: the test checks
+    // QTest::currentTestFailed() afterwards.
+    void loadTestFeatures()
+    {
+        registerTestFeatures(store);
+        watchAll(store, &page);
+        QTRY_COMPARE(fetchLog().size(), 10);
+        fetchLog().clear();
+    }
+
+    // Hands over `count` events without data, all in one turn of the event loop.
+    void sendEvents(const QString& event, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            controller().handleEvent(event, Json::object());
+    }
+};
+
 } // namespace
 
 class HostileServerTest : public QObject {
@@ -63,29 +104,25 @@
     QFETCH(bool, flood);
     FakeServer server;
     server.setRawWebSocket(FakeRawWebSocket(mode), limit);
-    Env env(server.origin());
-    Store& store = *env.store;
     // No pause ends during the test: every refetch a flood causes is counted.
-    store.setRefetchPauseMs(600000);
-    registerTestFeatures(store);
-    QObject page;
-    watchAll(store, &page);
-    auto& controller = store.read(realtimeControllerProvider);
+    PacedWorld world(server, kLongPauseMs);
+    world.loadTestFeatures();
+    if (QTest::currentTestFailed())
+        return;
+    RealtimeController& controller = world.controller();
     controller.setUnreadCountFetch([](Store&) { fetchLog() << QStringLiteral("unread"); });
     RealtimeService& service = controller.service();
     service.setDelayUnitMs(50);
-    QTRY_COMPARE(fetchLog().size(), 10); // the first loads
-    fetchLog().clear();
     QSignalSpy lost(&service, &RealtimeService::disconnected);
     QSignalSpy flooded(&service, &RealtimeService::flooded);
     QSignalSpy connected(&service, &RealtimeService::connected);
     const qint64 peakBefore = testsupport::peakResidentBytes();
 
-    controller.syncAuth(true, signInTransport(*env.ctx, QStringLiteral("tok")));
+    controller.syncAuth(true, signInTransport(*world.env.ctx, QStringLiteral("tok")));
     QVERIFY(lost.wait(20000));
     // Cut early, not after the server ran out: a few megabytes at most were taken in.
-    QVERIFY2(testsupport::peakResidentBytes() - peakBefore < 96 * 1024 * 1024,
-             qPrintable(QString::number(testsupport::peakResidentBytes() - peakBefore)));
+    const qint64 grown = testsupport::peakResidentBytes() - peakBefore;
+    QVERIFY2(grown < 96 * 1024 * 1024, qPrintable(QString::number(grown)));
     if (flood) {
         QCOMPARE(flooded.size(), 1);
         QVERIFY(server.rawFramesSent() < limit);
@@ -112,21 +149,17 @@
 {
     FakeServer server;
     auto gate = FakeGate::create();
-    server.onSequence("GET", kHeldPath, {FakeResponse::json(R"({"code":200,"data":1})"),
-                                         FakeResponse::json(R"({"code":200,"data":1})").heldBy(gate)});
-    Env env(server.origin());
-    Store& store = *env.store;
-    Clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
-    store.setRefetchPauseMs(600000);
+    const FakeResponse answer = FakeResponse::json(R"({"code":200,"data":1})");
+    server.onSequence("GET", kHeldPath, {answer, answer.heldBy(gate)});
+    PacedWorld world(server, kLongPauseMs);
+    world.freezeClock();
+    Store& store = world.store;
     store.hooks().onRealtime(QStringLiteral("order_updated"), [](const Json&, Store& s) { s.invalidate(heldQuery); });
-    auto& controller = store.read(realtimeControllerProvider);
-    QObject page;
-    store.watch(heldQuery, &page, [] {});
+    store.watch(heldQuery, &world.page, [] {});
     QTRY_VERIFY(store.read(heldQuery).hasValue());
     fetchLog().clear();
 
-    for (int i = 0; i < 2000; ++i)
-        controller.handleEvent(QStringLiteral("order_updated"), Json::object());
+    world.sendEvents(QStringLiteral("order_updated"), 2000);
     QCoreApplication::processEvents();
     QCOMPARE(fetchLog().size(), 1); // one runs (held), the others wait as one
 
@@ -135,34 +168,29 @@
     QCOMPARE(fetchLog().size(), 2);
 
     // The answer comes after the pause: the waiting refetch runs, once.
-    Clock::advance(600000);
+    Clock::advance(kLongPauseMs);
     gate->open();
     QTRY_COMPARE(fetchLog().size(), 3);
     QTRY_VERIFY(store.read(heldQuery).hasValue() && !store.read(heldQuery).isReloading());
     QCOMPARE(fetchLog().size(), 3);
-    testsupport::finishRequests(*env.ctx);
+    testsupport::finishRequests(*world.env.ctx);
 }
 
 void HostileServerTest::waitingRefetchRunsWhenThePauseEnds()
 {
     FakeServer server;
-    Env env(server.origin());
-    Store& store = *env.store;
-    Clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(8, 0))); // only the pause's timer ends it
-    store.setRefetchPauseMs(30);
-    registerTestFeatures(store);
-    QObject page;
-    watchAll(store, &page);
-    auto& controller = store.read(realtimeControllerProvider);
+    PacedWorld world(server, 30);
+    world.freezeClock(); // only the pause's timer ends it
+    world.loadTestFeatures();
+    if (QTest::currentTestFailed())
+        return;
+    Store& store = world.store;
+    RealtimeController& controller = world.controller();
     int unread = 0;
     controller.setUnreadCountFetch([&](Store&) { ++unread; });
-    QTRY_COMPARE(fetchLog().size(), 10);
-    fetchLog().clear();
-
-    for (int i = 0; i < 50; ++i)
-        controller.handleEvent(QStringLiteral("duty_updated"), Json::object());
-    for (int i = 0; i < 50; ++i)
-        controller.handleEvent(QStringLiteral("machinery_updated"), Json::object());
+
+    world.sendEvents(QStringLiteral("duty_updated"), 50);
+    world.sendEvents(QStringLiteral("machinery_updated"), 50);
     QTRY_COMPARE(fetchLog(), (QStringList{"duty", "machinery", "duty", "machinery"}));
     QTRY_COMPARE(unread, 2);
 
